The WebDAV fault test that proves no copied text is lost covers just one situation: the receiving install gets answers that do not parse. A server that is briefly busy, or a connection that breaks, is at least as ordinary, and the copying install's uploads can fail too. Please cover refused and dropped requests as well, both for the receiving install's reads and for the copying install's uploads. Once the server is healthy, the receiver must hold each text once without a restart, and neither install may end up with duplicates. The existing garbled-answer cases must stay.

The test as it stands starts two installs on one WebDAV server and sends B's traffic through a `FaultProxy`. A is started with `std::nullopt`, so it talks to the server directly. For each entry of a small local table it sets a fault, copies three texts at A, waits until the proxy has answered at least two more requests with the fault, clears it, and then expects every text in B's store with a copy count of 1.

The table has two entries, and both describe an answer that arrives and looks successful but cannot be parsed: a 207 listing cut off in the middle of a tag, and a 200 `state.json` cut off in the middle of a string. Besides a name, the table's fields are a request filter, a status and a body, and the loop copies just those three into the fault. A dropped connection or a `Retry-After` header therefore cannot be expressed there at all, although `FaultProxy::Fault` offers both through `kind` and `retryAfter`.

The second gap is the side that fails. Because A bypasses the proxy, its uploads always reach a healthy server in this test. An upload that fails and is never tried again, or one that is tried again and produces a second record, would go unnoticed here. Losing a user's copy on the way out is as bad as missing it on the way in, so both directions deserve the same check.

The scenario itself is right and does not depend on which install or which fault is involved. I therefore turn the existing body into a helper, `expectNothingLost`, which takes the side behind the proxy and a list of named faults, and I let three short tests call it. The alternative is to copy the whole body twice, which would mean three versions of the same waiting logic to keep in step.

I also consider simply adding rows to the table of `AnswersThatDoNotParseLoseNothing`. That would make the test's name untrue, since a 503 or a broken connection is not an answer that fails to parse, and it still would not put A behind the proxy. Keeping that test under its own name with its two original faults, filters, statuses and bodies also means that anyone who runs it by name gets the same cases as before.

A parameterised gtest suite would be another way to share the body, but it would change the existing test's full name and add fixture code for three callers. A plain function with a `SCOPED_TRACE` for each fault already says which fault failed. The helper returns `void`, so the `ASSERT_` macros in it remain legal, and each test does nothing after the call, so an early return from the helper needs no further handling.

Two small builders keep the callers readable. `answering` makes a fault with a request filter, a status, an optional body and an optional `Retry-After` value, and `dropping` sets `Kind::Drop` with a filter. I prefer them to designated initialisers, which leave members such as `retryAfter` unnamed and may raise missing-field warnings, depending on the compiler flags.

For the reader, I refuse `PROPFIND ` with a 503 and a `Retry-After` of 2 seconds, and I drop requests for `state.json`. These are the same two kinds of request that the garbled cases already hit, so I know that the reader makes them while it syncs. For the writer, I filter on `PUT `, because a file reaches a WebDAV server through that method, and I apply the same 503 and the same drop. The 2 seconds are short enough that honouring the header should cost the test little.

I leave the `Stall` kind out. With no answer at all, each request lasts as long as the client's own time limit, and meeting two of them could use up much of the 120 seconds in `kSyncTimeoutMs`. A refusal or a drop fails at once, so the wait for two faulted requests measures retries and not timeouts. That the engine retries soon enough in the new cases is an inference from its recovery after garbled answers, and it still has to be checked by running them.

The wait for `metBefore + 2` stays as it is, but its failure message has to follow the side under test. When the writer is behind the proxy, B's output says nothing about why the fault was not met, so the message describes `faulted`, which refers to A or B accordingly. Two faulted requests may probably belong to one sync attempt if the network layer repeats a dropped request itself. That is acceptable, because the condition only ensures that the fault was really met before it is cleared.

Retries raise the question of duplicates, and the present checks answer it only in part. B's query for one text must give exactly one row with count 1, but A is queried only right after each copy, before the faults have played out. I add a final check on both stores with `itemsTagged`, which returns the number of items ending in a tag, the number of distinct texts among them and the highest copy count. For this, all texts of one run have to share an ending, so a single UUID is made before the loop and replaces the UUID made for each text.

As an example, take the third copy under the truncated state file. Today its text is `a state file cut short 2 ` followed by a UUID of its own, and after the change it has the same beginning followed by the run's shared UUID. The texts stay distinct, since the fault's name and the index differ. With two faults and three copies each, `copied` holds 6 texts, so both stores must give 6, 6 and 1. If a repeated upload came back to A as a second item, the present test would still pass, whereas the new query would give 7, 6 and 1 and fail.

Now take an upload during a 503 on `PUT `. In the present test this situation does not arise, because A's requests never meet the proxy there. With the writer behind it, A still has to show the text in its own store at once, since a local copy should not depend on the server. B has to receive it after `clearFault()`, within the same timeout that the garbled cases use.

One detail of the fault names matters. They begin the copied texts, and `itemsWithText` puts the text straight between single quotes in an SQL statement, so an apostrophe in a name would break the query. I note that beside the field and choose names without quotes. The opening comment of the file also needs to mention refused and dropped requests, as it lists what the proxy does, and the explanation about garbled answers and the change token moves to the test it describes.

@@ -1,6 +1,7 @@
 // Two installs on a local WebDAV server, one or both behind a proxy that for
-// a while answers with what does not parse or trickles its answers; and two
-// given the server's empty folder at the same moment.
+// a while answers with what does not parse, refuses or drops requests, or
+// trickles its answers; and two given the server's empty folder at the same
+// moment.
 
 #include "TwoInstalls.h"
 
@@ -18,12 +19,42 @@
 using namespace twoinstalls;
 using clouddbtest::FaultProxy;
 
-// While the reader's listings of the sync feed (or its reads of the state
-// file) come back garbled, the writer's copies reach the server; once the
-// server answers well again, the reader holds every one of them, once, with
-// no restart. A garbled answer read as an empty folder let the reader's
-// change token pass them for good.
-TEST(TwoInstallsWebDavFaults, AnswersThatDoNotParseLoseNothing)
+namespace {
+
+// The install whose requests go through the proxy: the one that copies (A),
+// or the one that receives (B).
+enum class Behind { Writer, Reader };
+
+struct NamedFault {
+    const char* what;  // begins the texts copied meanwhile, which go into SQL: no quotes
+    FaultProxy::Fault fault;
+};
+
+// Requests whose first line holds `request` get this answer.
+FaultProxy::Fault answering(const QByteArray& request, int status, const QByteArray& body = {},
+                            const QByteArray& retryAfter = {})
+{
+    FaultProxy::Fault fault;
+    fault.status = status;
+    fault.body = body;
+    fault.retryAfter = retryAfter;
+    fault.onlyRequestsWith = request;
+    return fault;
+}
+
+// Requests whose first line holds `request` have their connection dropped.
+FaultProxy::Fault dropping(const QByteArray& request)
+{
+    FaultProxy::Fault fault;
+    fault.kind = FaultProxy::Fault::Kind::Drop;
+    fault.onlyRequestsWith = request;
+    return fault;
+}
+
+// The writer copies three texts under each fault in turn. Once the server
+// answers well again, the reader holds every one of them, once, with no
+// restart; at the end neither install holds any of them twice.
+void expectNothingLost(Behind behind, const QList<NamedFault>& faults)
 {
     const SyncPlace place(Place::WebDav);
     ASSERT_TRUE(place.isValid());
@@ -32,44 +63,69 @@
     throughProxy.setPort(proxy.port());
     Install a(QStringLiteral("A"), QString(), false);
     Install b(QStringLiteral("B"), QString(), true);
-    ASSERT_NO_FATAL_FAILURE(place.startSyncing(a, b, std::nullopt, throughProxy));
+    const std::optional<QUrl> writerUrl = behind == Behind::Writer ? std::optional<QUrl>(throughProxy) : std::nullopt;
+    const std::optional<QUrl> readerUrl = behind == Behind::Reader ? std::optional<QUrl>(throughProxy) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(place.startSyncing(a, b, writerUrl, readerUrl));
+    const Install& faulted = behind == Behind::Writer ? a : b;
     testsupport::ForeignWindow editor("Editor", uint32_t(::getpid()));
     ASSERT_TRUE(editor.activate());
 
-    const struct {
-        const char* what;
-        QByteArray request;
-        int status;
-        QByteArray body;
-    } faults[] = {
-        {"garbled feed listings", "PROPFIND ", 207, "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:hr"},
-        {"a state file cut short", "state.json", 200, "{\"format\":1,\"storeID\":\"0011"},
-    };
+    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList copied;
-    for (const auto& f : faults) {
+    for (const NamedFault& f : faults) {
         SCOPED_TRACE(f.what);
-        FaultProxy::Fault fault;
-        fault.status = f.status;
-        fault.body = f.body;
-        fault.onlyRequestsWith = f.request;
-        proxy.setFault(fault);
+        proxy.setFault(f.fault);
         const int metBefore = proxy.faultedRequests();
         for (int i = 0; i < 3; ++i) {
-            const QString text = QStringLiteral("%1 %2 ").arg(QLatin1String(f.what)).arg(i) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString text = QStringLiteral("%1 %2 ").arg(QLatin1String(f.what)).arg(i) + tag;
             QGuiApplication::clipboard()->setText(text);
             ASSERT_TRUE(a.waitForStore(itemsWithText(text), {{text, QStringLiteral("1")}})) << a.describe();
             copied << text;
         }
-        // The reader meets the fault while the copies are on the server.
+        // The install behind the proxy meets the fault before it is cleared.
         EXPECT_TRUE(testsupport::waitUntil([&] { return proxy.faultedRequests() >= metBefore + 2; }, kSyncTimeoutMs))
-            << b.describe();
+            << faulted.describe();
         proxy.clearFault();
         for (const QString& text : std::as_const(copied))
             EXPECT_TRUE(b.waitForStore(itemsWithText(text), {{text, QStringLiteral("1")}})) << text.toStdString() << b.describe();
     }
+    // What was tried again after a failure came twice to neither store.
+    const QString count = QString::number(copied.size());
+    for (Install* install : {&a, &b})
+        EXPECT_TRUE(install->waitForStore(itemsTagged(tag), {{count, count, QStringLiteral("1")}})) << install->describe();
 
     EXPECT_TRUE(b.stop()) << b.describe();
     EXPECT_TRUE(a.stop()) << a.describe();
+}
+
+} // namespace
+
+// While the reader's listings of the sync feed (or its reads of the state
+// file) come back garbled, the writer's copies reach the server. A garbled
+// answer read as an empty folder let the reader's change token pass them
+// for good.
+TEST(TwoInstallsWebDavFaults, AnswersThatDoNotParseLoseNothing)
+{
+    expectNothingLost(
+        Behind::Reader,
+        {{"garbled feed listings",
+          answering("PROPFIND ", 207, "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:hr")},
+         {"a state file cut short", answering("state.json", 200, "{\"format\":1,\"storeID\":\"0011")}});
+}
+
+// The reader's server is busy for a while, then its connections break.
+TEST(TwoInstallsWebDavFaults, ReadsRefusedOrDroppedLoseNothing)
+{
+    expectNothingLost(Behind::Reader, {{"feed listings refused", answering("PROPFIND ", 503, {}, "2")},
+                                       {"state file reads dropped", dropping("state.json")}});
+}
+
+// The same for what the writer uploads: its copies wait in its own store
+// until the server takes them.
+TEST(TwoInstallsWebDavFaults, UploadsRefusedOrDroppedLoseNothing)
+{
+    expectNothingLost(Behind::Writer, {{"uploads refused", answering("PUT ", 503, {}, "2")},
+                                       {"uploads dropped", dropping("PUT ")}});
 }
 
 // Two installs given an empty WebDAV folder at the same moment: one makes
